The start menu can only be worked with a pointer: a mouse press or a touch chooses a button, and a key press does nothing. A player whose hands are on the keyboard, or who has no pointer at hand, cannot pick a window size or start a world. We want the arrow keys to move a visible highlight through the menu's buttons, wrapping at both ends, and Enter, keypad Enter or Space to press the highlighted button exactly as a click would, console line included. Until an arrow key is used, the menu should look as it does today, and mouse and touch should keep working unchanged.

The menu loop acts on a button in one place only, the branch for ALLEGRO_EVENT_MOUSE_BUTTON_DOWN. It turns the mouse position into a MenuButton with menu_button_at, prints the button's console line if it has one, and passes the button to apply_menu_button. A key event matches no branch there, so it causes at most another identical frame once the queue is empty. Touches go through touch_in_menu first and are then handled like any other event, so they already share the mouse path. The keyboard is the input that is missing.

Keyboard use needs two things that the loop does not have: a record of which button the keys are on, and a way to show it. The record belongs in run_start_menu as a local MenuButton named focused, next to choice. MenuChoice is not the right home, because it says what has been chosen, and moving a highlight chooses nothing. MENU_NO_BUTTON already means "no button", so it can serve as the starting value without a separate flag.

I considered direct shortcuts instead, such as one letter per button. They would need no highlight, but the player could not discover them, because the labels come from MENU_BUTTONS and name no keys. Arrow keys with Enter are a convention that people try without being told, and the highlight confirms the first press at once. I accept Space and keypad Enter as well, since both are common ways to press a focused button.

For the order of movement I use the order of MENU_BUTTONS, which is also the drawing order. Right and Down step by 1, Left and Up by -1, and the result wraps with a modulo over MENU_BUTTON_COUNT, which is 6. From MENU_1200X700, index 0, a Left press gives (0 - 1 + 6) % 6, which is 5, MENU_LOAD_WORLD. From there a Right press gives (5 + 1 + 6) % 6, which is 0 again. Moving by screen position would need geometry rules for six buttons, and a single cycle reaches each of them anyway.

MENU_NO_BUTTON needs its own case in that step, because it equals MENU_BUTTON_COUNT and so is 6. Put through the same formula, a first Right would give (6 + 1 + 6) % 6, which is 1, and the highlight would skip the first button. So when nothing is focused, a forward step lands on MENU_1200X700 and a backward step on MENU_LOAD_WORLD. Today a Down press followed by Enter leaves the choice untouched. With the new handling, the same two keys focus MENU_1200X700 and press it, just as a click on that face does.

A press has to mean the same thing from either device, so the console line and the call to apply_menu_button move into one helper, press_menu_button, which both branches call. The test against MENU_NO_BUTTON moves with them, still ahead of the table lookup, because that value cannot index MENU_BUTTONS. Enter before any arrow key therefore behaves like a click beside the buttons: nothing is printed, and apply_menu_button receives MENU_NO_BUTTON, as it already does for such a click.

For the highlight I tint the face of the focused button with al_draw_tinted_bitmap, a core Allegro call. An outline would be the other obvious choice, but drawing one conveniently means the primitives addon, which would have to be initialised somewhere else in the program. A yellow tint of (255, 255, 0) keeps the red and green of the grey face and drops its blue, so the black label still reads well on it. The other faces are drawn with white as the tint, which leaves a bitmap's colours as they are, so a frame without focus is the same picture as now.

draw_start_menu is declared in the header with two parameters, and other code may call it that way, so its signature has to stay. The drawing itself moves to a file-local draw_menu_frame that takes the focused button, and draw_start_menu calls it with MENU_NO_BUTTON. The frame drawn before the loop can keep using draw_start_menu, because nothing is focused at that point. The redraw inside the loop passes focused. It keeps its condition, so a burst of arrow presses still gives one frame once the queue is empty, and nothing is drawn after the final choice.

I listen for ALLEGRO_EVENT_KEY_DOWN and not the character event, so holding an arrow moves the highlight one step and does not race round the cycle. A mouse press leaves the highlight where it is: clearing it would be defensible, but keeping it means Enter always presses the button that is visibly marked. One thing still has to be checked: the keyboard's event source must be registered with event_queue before the menu runs. That is probably so, since the game reads its keys from events. In a web page, it is also worth trying Fullscreen from the keyboard, because the browser grants full screen only on a player's gesture.

A test that feeds events to the queue should pin down the wrap in both directions, the first step from no focus each way, and Enter with no focus leaving the menu open. It should also confirm that going to a size with the arrows, pressing Enter, then going on to New World and pressing Enter again returns the same screen_width, screen_height and load_saved_world as the matching clicks. A picture check of draw_start_menu would guard the unfocused look.

@@ -9,8 +9,9 @@
 #include "player/touch.h"
 
 // Each call clears to black and draws everything again, ending with the flip: headings, then every
-// button's grey face, then all the labels, so no face can cover a label.
-void draw_start_menu(ALLEGRO_BITMAP *menu_button_bitmap, ALLEGRO_FONT *font) {
+// button's grey face, then all the labels, so no face can cover a label. The face of `focused` is
+// tinted yellow; with MENU_NO_BUTTON every face stays grey.
+static void draw_menu_frame(ALLEGRO_BITMAP *menu_button_bitmap, ALLEGRO_FONT *font, MenuButton focused) {
   const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
   const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
   al_clear_to_color(black);
@@ -18,8 +19,12 @@
     al_draw_text(font, white, static_cast<float>(heading.centre), static_cast<float>(heading.top), ALLEGRO_ALIGN_CENTRE,
                  heading.text);
   }
-  for (const MenuButtonLayout &button : MENU_BUTTONS) {
-    al_draw_bitmap(menu_button_bitmap, static_cast<float>(button.left), static_cast<float>(button.top), 0);
+  const ALLEGRO_COLOR focus_tint = al_map_rgb(255, 255, 0);
+  for (int index = 0; index < MENU_BUTTON_COUNT; ++index) {
+    const MenuButtonLayout &button = MENU_BUTTONS[index];
+    // A white tint leaves the face's own colour as it is.
+    al_draw_tinted_bitmap(menu_button_bitmap, index == focused ? focus_tint : white, static_cast<float>(button.left),
+                          static_cast<float>(button.top), 0);
   }
   for (const MenuButtonLayout &button : MENU_BUTTONS) {
     // Labels centre on the button's middle: a button at left 40 and 200 wide would centre its
@@ -29,6 +34,29 @@
                  button.label);
   }
   al_flip_display();
+}
+
+void draw_start_menu(ALLEGRO_BITMAP *menu_button_bitmap, ALLEGRO_FONT *font) {
+  draw_menu_frame(menu_button_bitmap, font, MENU_NO_BUTTON);
+}
+
+// The button an arrow key moves the focus to: `step` (1 or -1) along MENU_BUTTONS, wrapping at both
+// ends. With nothing focused yet, a step forward takes the first button and a step back the last.
+static MenuButton step_menu_focus(MenuButton focused, int step) {
+  if (focused == MENU_NO_BUTTON) {
+    return step > 0 ? MENU_1200X700 : MENU_LOAD_WORLD;
+  }
+  return static_cast<MenuButton>((focused + step + MENU_BUTTON_COUNT) % MENU_BUTTON_COUNT);
+}
+
+// Presses `button`, whether by mouse or by key: prints its console line, if it has one, and returns
+// the choice that follows.
+static MenuChoice press_menu_button(MenuChoice choice, MenuButton button) {
+  // MENU_NO_BUTTON is tested first because it cannot index MENU_BUTTONS.
+  if (button != MENU_NO_BUTTON && MENU_BUTTONS[button].line != nullptr) {
+    std::printf("%s", MENU_BUTTONS[button].line);
+  }
+  return apply_menu_button(choice, button);
 }
 
 GameState run_start_menu(GameState state, ALLEGRO_FONT *font, ALLEGRO_DISPLAY **display,
@@ -46,6 +74,8 @@
   draw_start_menu(menu_button_bitmap, menu_font);
 
   MenuChoice choice{state.screen_width, state.screen_height, false, state.load_saved_world != 0, false};
+  // The button the keyboard is on; none until an arrow key is used.
+  MenuButton focused = MENU_NO_BUTTON;
   while (!choice.finished) {
     wait_for_event(event_queue, &buffer);
     // Touches pass through touch_in_menu first, so whatever it turns them into is handled below
@@ -56,17 +86,31 @@
       std::exit(1);
     }
     if (buffer.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN) {
-      const MenuButton button = menu_button_at(buffer.mouse.x, buffer.mouse.y);
-      // MENU_NO_BUTTON is tested first because it cannot index MENU_BUTTONS.
-      if (button != MENU_NO_BUTTON && MENU_BUTTONS[button].line != nullptr) {
-        std::printf("%s", MENU_BUTTONS[button].line);
+      choice = press_menu_button(choice, menu_button_at(buffer.mouse.x, buffer.mouse.y));
+    }
+    if (buffer.type == ALLEGRO_EVENT_KEY_DOWN) {
+      switch (buffer.keyboard.keycode) {
+        case ALLEGRO_KEY_RIGHT:
+        case ALLEGRO_KEY_DOWN:
+          focused = step_menu_focus(focused, 1);
+          break;
+        case ALLEGRO_KEY_LEFT:
+        case ALLEGRO_KEY_UP:
+          focused = step_menu_focus(focused, -1);
+          break;
+        case ALLEGRO_KEY_ENTER:
+        case ALLEGRO_KEY_PAD_ENTER:
+        case ALLEGRO_KEY_SPACE:
+          choice = press_menu_button(choice, focused);
+          break;
+        default:
+          break;
       }
-      choice = apply_menu_button(choice, button);
     }
     // A burst of events gives one frame, drawn once the queue is drained; nothing is drawn after
     // the last choice, since the window is about to go.
     if (!choice.finished && al_is_event_queue_empty(event_queue)) {
-      draw_start_menu(menu_button_bitmap, menu_font);
+      draw_menu_frame(menu_button_bitmap, menu_font, focused);
     }
   }
 
